A signal that arrives during a benchmark, such as the timer of a sampling profiler, can break the bare peer's exchanges although both sides are alive. A transfer that is cut short or interrupted counts as a lost connection. An interrupted accept ends the peer's serving for good, and an interrupted connect is reported as a peer that does not answer.

Signals should not affect the outcome of connecting, accepting, sending or receiving here. A peer that has really gone must still be reported as before, and an undisturbed exchange must cost no extra system calls, because it is the baseline for the other rows.

The blocking calls in this code are written as if each one either does its whole job or fails because the other side has gone. `receiveAll` makes one `recv` with `MSG_WAITALL` and compares the count with `size`. `sendAll` makes one `send` and compares the count with `bytes.size()`. The accept loop runs while `handle >= 0`, and the `BareClient` constructor throws on any non-zero result of `connect`. None of these places looks at `errno`.

POSIX allows a third outcome. When a signal handler runs while a call is blocked, the call can fail with `EINTR` if nothing has been transferred yet, or return the number of bytes moved so far. `MSG_WAITALL` does not rule this out, since it is documented that a caught signal may still make `recv` return less than was asked for. A blocking `send` that waits for buffer space behaves the same way.

Take an answer of 1,000,000 bytes and suppose a signal arrives when `send` has queued 400,000 of them. Today `sendAll` compares 400,000 with 1,000,000 and returns false, so `serve` breaks out of its inner loop and closes the connection. With the new loop, `data` moves on by 400,000, `size` becomes 600,000, and a second `send` delivers the rest. The client then gets the complete answer and never learns of the signal.

The receiving side has the same fault. If a body of 70,000 bytes is interrupted after 30,000, the present comparison fails and the connection is dropped in the middle of a healthy exchange. The new `receiveAll` asks for the remaining 40,000 bytes, again with `MSG_WAITALL`. If the interruption comes before the first byte, `recv` returns -1 with `EINTR`, and the same request is simply made again.

The accept loop suffers more lastingly. One `EINTR` gives a negative `handle`, which the loop takes for the shutdown of the listener, so `serve` returns while the peer object lives on. The kernel can complete connections on a listening socket without an `accept`, so a later client would probably connect and then wait for an answer that never comes. A hang like that is much harder to explain than an error.

Installing handlers with `SA_RESTART` is not a sufficient remedy. It restarts a call that has transferred nothing, but a call that has already moved some bytes still returns the partial count. The handlers may also belong to a profiler or a timer outside the benchmark's control. Blocking signals in the peer's thread is no better, because the client side would remain exposed and a profiler that relies on signals would lose its samples from that thread.

I therefore handle the interruption where the calls are made. A small template, `uninterrupted`, repeats a call while its result is negative and `errno` is `EINTR`, and it returns any other result untouched. It suits `recv`, `send`, `accept` and `poll`, since each of them can safely be made again after that error. Partial counts are a separate matter, so `receiveAll` and `sendAll` each get a loop that advances by what has been transferred.

`connect` must not go through that template. After `EINTR` the connection attempt carries on in the background, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. The new `connectTo` instead waits with `poll` until the socket is writable, which happens when the attempt has settled either way, and then reads the outcome from `SO_ERROR`. `poll` can itself be interrupted whatever flags the handler has, so that wait does go through `uninterrupted`.

The distinction between a signal and a lost peer has to stay sharp. If the other side closes after 30,000 of 70,000 bytes, the first `recv` returns 30,000 and the next one returns 0, and `receiveAll` returns false as it does today, only one call later. Errors other than `EINTR` still give false at once. A refused `connect` fails with a different `errno`, so the constructor throws the same `std::runtime_error` with the same text.

Shutdown also has to keep working, because the comment on the accept loop says that the destructor ends it by shutting the listener down. That state persists in the socket. If a signal interrupts `accept` around the same moment, the repeated call still meets a listener that is shut down and fails with an error other than `EINTR`. The loop therefore ends as before, and there is no window in which the retry could keep the thread alive.

Since this code is a baseline, its undisturbed cost matters as much as its correctness. I keep `MSG_WAITALL` instead of reading whatever happens to be available, because that would split large transfers into many calls. When no signal interferes, each non-empty `receiveAll` is still one `recv` and each non-empty `sendAll` one `send`, plus a few comparisons in user space. Switching to `poll` around every transfer would add system calls to the very thing that is being measured.

The empty cases deserve a check because the conditions change shape. A size of 0 in `receiveAll` skips the loop and returns true, so an empty body is still not mistaken for a closed peer. An empty string in `sendAll` now returns true without a `send`, where today there is one call with 0 bytes. There is nothing to deliver in that case, and a lost connection shows up at the next `recv`. I also treat a count of 0 from `send` as failure, so that the loop cannot spin without progress.

The callers need no change. The capture, download, exchange and trace benchmarks each test `client.exchange` for false, and they probably give up on the run when they get it. The meaning of that result becomes more accurate, since an interruption no longer produces it. The comment in `serve` that speaks of a short read does need new wording, because a short count alone no longer drops the connection.

A test should install a handler without `SA_RESTART`, start an interval timer that fires every millisecond or so, and run many exchanges with an answer of several megabytes, expecting true each time. Creating new clients under the same timer covers `accept` and `connect`, although it can only make an interruption there likely. A second test should use a plain socket that sends half of an answer and closes, and expect `exchange` to return false. A client for a port where nobody listens should still throw.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,18 +27,57 @@
 // 3.
 constexpr std::size_t kHeaderSize = 3 + 4 + 4 + 4;
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything. Not
+// for connect, which goes on in the background after EINTR; see connectTo.
+template <class Call>
+auto uninterrupted (Call call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
 bool receiveAll (int handle, char* data, std::size_t size)
 {
-    // MSG_WAITALL blocks until all size bytes are in, and anything shorter counts as failure; size
-    // 0 skips recv, whose 0 would read as a closed peer.
-    return size == 0 || ::recv (handle, data, size, MSG_WAITALL) == static_cast<ssize_t> (size);
+    // MSG_WAITALL blocks until all size bytes are in, so one recv does unless a signal cuts it
+    // short; then the next one asks for the rest. Size 0 skips recv, whose 0 would read as a closed
+    // peer.
+    while (size > 0)
+    {
+        const auto count = uninterrupted ([&] { return ::recv (handle, data, size, MSG_WAITALL); });
+
+        if (count <= 0)
+            return false;
+
+        data += count;
+        size -= static_cast<std::size_t> (count);
+    }
+
+    return true;
 }
 
 bool sendAll (int handle, const std::string& bytes)
 {
-    // One send must take the whole string; MSG_NOSIGNAL turns a send to a closed peer into an
-    // error return instead of SIGPIPE.
-    return ::send (handle, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t> (bytes.size());
+    const char* data = bytes.data();
+    std::size_t size = bytes.size();
+
+    // A blocking send takes everything unless a signal cuts it short; MSG_NOSIGNAL turns a send to
+    // a closed peer into an error return instead of SIGPIPE.
+    while (size > 0)
+    {
+        const auto count = uninterrupted ([&] { return ::send (handle, data, size, MSG_NOSIGNAL); });
+
+        if (count <= 0)
+            return false;
+
+        data += count;
+        size -= static_cast<std::size_t> (count);
+    }
+
+    return true;
 }
 
 void doNotDelay (int handle)
@@ -56,6 +97,26 @@
     return address;
 }
 
+bool connectTo (int handle, const sockaddr_in& address)
+{
+    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0)
+        return true;
+
+    if (errno != EINTR)
+        return false;
+
+    // The interrupted attempt goes on by itself, and a second connect could fail with EALREADY. The
+    // socket turns writable once the attempt has settled, and SO_ERROR then tells how.
+    pollfd attempt { handle, POLLOUT, 0 };
+
+    if (uninterrupted ([&] { return ::poll (&attempt, 1, -1); }) != 1)
+        return false;
+
+    int error = 0;
+    socklen_t size = sizeof (error);
+    return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 std::size_t bodySize (const std::array<char, kHeaderSize>& header) { return getBigEndian (header.data() + 3); }
 
 }
@@ -96,16 +157,20 @@
     // Reused across envelopes, so a body no larger than an earlier one allocates nothing.
     std::vector<char> body;
 
+    const auto acceptNext = [this]
+    {
+        return uninterrupted ([this] { return ::accept (listener, nullptr, nullptr); });
+    };
+
     // Connections are served one at a time; accept fails once the destructor shuts the listener
-    // down, which ends the loop.
-    for (int handle = ::accept (listener, nullptr, nullptr); handle >= 0;
-         handle = ::accept (listener, nullptr, nullptr))
+    // down, which ends the loop. A signal does not end it.
+    for (int handle = acceptNext(); handle >= 0; handle = acceptNext())
     {
         doNotDelay (handle);
         std::array<char, kHeaderSize> header {};
 
-        // Every body is answered with the same bytes, whatever it holds; a short read or a failed
-        // send drops the connection and goes back to accept.
+        // Every body is answered with the same bytes, whatever it holds; a client that has gone or
+        // a failed transfer drops the connection and goes back to accept.
         while (receiveAll (handle, header.data(), header.size()))
         {
             body.resize (bodySize (header));
@@ -122,7 +187,7 @@
 {
     const auto address = loopback (port);
 
-    if (::connect (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0)
+    if (! connectTo (handle, address))
         throw std::runtime_error ("the benchmark's peer does not answer");
 
     doNotDelay (handle);
